The case entry checks the planned end too loosely in one place and too strictly in another. A case that starts and ends on the same day can be saved with an end hour before its start hour, so its planned period runs backwards. And an invalid end hour, typed before the end date is unticked, still blocks the save, although its edit is disabled and cannot be corrected there. Refuse a same-day end hour earlier than the start hour, with a warning on the end hour. Unticking the end date should discard the hour typed for it.

CheckInput judges the planned period in two separate steps. First it compares dtpSTRDATE with dtpENDDATE, only when the end date is ticked, and equal dates pass. Later it checks that each hour is either empty or between 0 and 24. Nothing compares the two hours with each other, so on a single day the end can come before the start without any question or warning.

Take a start on the 3rd at 15 and a ticked end on the 3rd at 9. Under the present lines the 3rd is not later than the 3rd, so the date check passes, and both 15 and 9 lie within 0 to 24, so the range checks pass too. The entry then goes to CaseStore::FindConflict, which compares periods to the hour, both ends included. A period from 15 back to 9 has no sensible meaning there, and an overlap with another case is probably missed. With the new check the same input stops at a warning that the planned end hour is before the planned start hour, with the focus on edtENDTIME.

The second problem is in the same check. The end hour is read from edtENDTIME whether or not the end date is ticked, while dtpENDDATEChange disables that edit as soon as the date is unticked. If someone types 25 and then unticks the date, HourOf gives 25, the range check refuses it, and Warn tries to focus a disabled edit. The user has to tick the date again just to correct an hour that no longer belongs to anything. With the new handler, unticking empties the edit, so HourOf gives -1 and the range check lets the case go on.

I could instead skip the range check while the date is unticked. That would unblock the save, but the stale 25 would stay on screen in a disabled field and become live again when the date is ticked. Clearing keeps the edit in step with a case that has no planned end. The cost is that a valid hour is also lost if someone unticks the date by accident and ticks it again; retyping at most two digits is a fair price. dtpENDDATEChange probably also runs when the date itself changes, but it clears only while the date is unticked, so picking another day for a ticked end keeps the hour.

For the comparison I want a small helper, EndHourBeforeStart, that takes a TCaseEntry rather than the widgets. CheckInput already builds an Entry() for FindConflict, so one entry can serve both the comparison and the conflict search, and both then judge the same period. The helper returns false when there is no ENDDATE or when it differs from STRDATE, because the date comparison above already handles an end on an earlier day.

Empty hours need care. CaseStore documents that a missing start hour counts as midnight and a missing planned end hour as the whole day. A missing hour on either side therefore cannot put the end before the start, and the helper must not compare -1 as if it were an hour. With a start at 15 and an empty end hour, a plain comparison of -1 with 15 would refuse a case that is perfectly valid. Equal hours pass as well, since periods include both ends; 24 to 24 is odd but not backwards.

The comparison belongs after both range checks, so an hour such as 25 still gets its own message first, and before the conflict search, so the search never receives a reversed same-day period. Warn can safely focus edtENDTIME there, because the comparison refuses only with a ticked end date, which enables the edit. Three comments also need to change: the one on the end date's connection, the one saying that equal dates pass, and the one explaining why leftover text is still checked.

Tests should pin that the same day with 15 and 9 is refused with the new text, while 9 and 15, 9 and 9, and 15 with an empty end hour get past this check. An end on the next day with a smaller hour should get past it too. For the other half, typing 25, unticking the end date and saving should no longer give the end hour warning, and the edit should be empty and disabled. I still have to check that a stored case loads its end hour only after the date picker has its tick, since otherwise the handler could clear it.

@@ -49,6 +49,20 @@
     return hour == -1 ? QString() : QString::number(hour);
 }
 
+// Whether entry is planned to end on its start day at an hour before its start hour. An end on
+// another day is left to the comparison of the dates.
+bool EndHourBeforeStart(const TCaseEntry &entry)
+{
+    if (!entry.ENDDATE || *entry.ENDDATE != entry.STRDATE)
+        return false;
+    // Without a start hour the period starts at midnight, and without an end hour it takes the
+    // whole day, so a missing hour never puts the end before the start.
+    if (entry.STRTIME == -1 || entry.ENDTIME == -1)
+        return false;
+    // Equal hours pass: a period includes both its ends.
+    return entry.ENDTIME < entry.STRTIME;
+}
+
 bool Warn(QWidget *parent, const QString &text, QWidget *focus)
 {
     Dialogs::warning(parent, AppTitle, text);
@@ -122,7 +136,8 @@
     // date on every change, since the age is counted to that date.
     connect(ui->nedtID, &TNumberEdit::exited, this, &TFrmInput::ShowKanjaInfo);
     connect(ui->dtpDTE, &QDateEdit::dateChanged, this, &TFrmInput::ShowKanjaInfo);
-    // The end date can be unticked, and the end hour can be edited only while it is ticked.
+    // The end date can be unticked, which empties the end hour; the hour can be edited only while
+    // the date is ticked.
     connect(ui->dtpENDDATE, &TCheckedDateEdit::changed, this, &TFrmInput::dtpENDDATEChange);
     connect(ui->sbSrc, &QToolButton::clicked, this, &TFrmInput::sbSrcClick);
     connect(ui->btnHojo1, &QPushButton::clicked, this, &TFrmInput::btnHojo1Click);
@@ -302,7 +317,8 @@
     if (trimBlanks(ui->memKDTM->toPlainText()).isEmpty()
         && !Confirm(this, QStringLiteral("拘束の時間帯が未入力ですがよろしいですか？"), ui->memKDTM))
         return false;
-    // The dates are compared only when an end date is ticked; equal start and end dates pass.
+    // The dates are compared only when an end date is ticked; equal start and end dates pass here,
+    // and their hours are compared below once both are known to be valid.
     if (ui->dtpENDDATE->isChecked() && ui->dtpSTRDATE->date() > ui->dtpENDDATE->date())
         return Warn(this, QStringLiteral("拘束終了予定日が拘束開始予定日より前の日付です。"), ui->dtpSTRDATE);
     if (trimBlanks(ui->edtSNAME->text()).isEmpty()
@@ -318,15 +334,21 @@
     // below zero.
     if (startHour != -1 && (startHour < 0 || startHour > 24))
         return Warn(this, QStringLiteral("開始時間が不正です。"), ui->edtSTRTIME);
-    // The end hour is checked even while its edit is disabled, so text left from an end date that
-    // was ticked and then unticked must still be a valid hour.
+    // Unticking the end date empties this edit, so an hour typed for a dropped end date does not
+    // stop the save here.
     const int endHour = HourOf(ui->edtENDTIME->text());
     if (endHour != -1 && (endHour < 0 || endHour > 24))
         return Warn(this, QStringLiteral("終了時間が不正です。"), ui->edtENDTIME);
 
+    // A case of one day must not end before it starts, for example from 15 to 9 o'clock; the
+    // search for conflicts below needs a period that runs forwards.
+    const TCaseEntry entry = Entry();
+    if (EndHourBeforeStart(entry))
+        return Warn(this, QStringLiteral("拘束終了予定時間が拘束開始予定時間より前の時間です。"), ui->edtENDTIME);
+
     // A patient has at most one case that is not ended, and the new start, to the hour,
     // must not lie in another case's period, from its planned start to its actual end.
-    if (const TCaseConflict conflict = CaseStore::FindConflict(db(), Entry()))
+    if (const TCaseConflict conflict = CaseStore::FindConflict(db(), entry))
         return Warn(this, CaseConflictText(conflict), nullptr);
 
     // The admission question is asked only when the session has nursing-need data, and an answer
@@ -428,7 +450,12 @@
 
 void TFrmInput::dtpENDDATEChange()
 {
-    ui->edtENDTIME->setEnabled(ui->dtpENDDATE->isChecked());
+    const bool hasEnd = ui->dtpENDDATE->isChecked();
+    // The hour belongs to the end date and goes with it: left in the disabled edit, an invalid
+    // hour would stop the save where the user cannot correct it.
+    if (!hasEnd)
+        ui->edtENDTIME->clear();
+    ui->edtENDTIME->setEnabled(hasEnd);
 }
 
 bool OpenCaseEntry(QWidget *owner, int &KNO)
